The checks that walk the four options pages each spell out for themselves how a failing row is named, so the same wording stands in several places and can drift apart. Keep that wording in one place, with the failure messages reading exactly as today.

Pages is an array of an unnamed struct that pairs a page's title with its PageRows. The two tests that loop over it end four assertions with the same chain, page.page followed by " row " and the index i. That chain is the only thing that tells a reader which table entry is wrong, because the assertions themselves print just a pointer or a boolean. Anyone who wants to reword it has to find four copies, and missing one leaves two tests naming the same row differently.

I want one small function, RowPlace, that takes the page and the index and returns the text. It needs a parameter type it can spell, and the struct has no name today, so I call it Page and declare the Pages array separately. A member function on the unnamed struct would also work, but a free function keeps that struct plain data. SCOPED_TRACE in the loops would remove the repetition too, yet it would add trace lines to the output and change how failures read. I also leave the nested loops in place: the second test needs a fresh controls set for each page, and moving the first test's body into a callback would make ASSERT_NE return from the callback only, so the walk would carry on after a missing setting.

For page 旧暦 and index 3, the present chain streams "旧暦", " row " and 3, which gives "旧暦 row 3". RowPlace joins the same three parts into a std::string, with std::to_string writing the index, and streaming that string gives "旧暦 row 3" as well. For 基本 and index 0 both forms give "基本 row 0". The title's bytes are copied unchanged, so the Japanese text is unaffected.

The conditions stay as they are: ASSERT_NE still guards the dereference of value, and both insert checks still look at .second. GoogleTest evaluates the streamed part only when an assertion fails, so passing rows build no strings. std::string and std::to_string both come from the string header, which the tests already depend on for std::wstring. No new case is needed, since the existing assertions exercise the same rows with the same expectations.

@@ -12,10 +12,17 @@
 
 namespace {
 
-const struct {
+struct Page {
   const char* page;
   const PageRows& rows;
-} Pages[] = {
+};
+
+// Where a failing check found its row: the page's title and the row's index in its table.
+std::string RowPlace(const Page& page, int i) {
+  return std::string(page.page) + " row " + std::to_string(i);
+}
+
+const Page Pages[] = {
     {"基本", BasicRows},
     {"旧暦", LunarRows},
     {"表示", DisplayRows},
@@ -47,8 +54,8 @@
     for (int i = 0; i < page.rows.count; ++i) {
       const PageRow& row = page.rows.rows[i];
       const SettingValue* value = RowSetting(row);
-      ASSERT_NE(nullptr, value) << page.page << " row " << i;
-      EXPECT_TRUE(Fits(row, *value)) << page.page << " row " << i;
+      ASSERT_NE(nullptr, value) << RowPlace(page, i);
+      EXPECT_TRUE(Fits(row, *value)) << RowPlace(page, i);
     }
   }
 }
@@ -61,8 +68,8 @@
     std::set<int> controls;
     for (int i = 0; i < page.rows.count; ++i) {
       const PageRow& row = page.rows.rows[i];
-      EXPECT_TRUE(settings.insert(row.setting).second) << page.page << " row " << i;
-      EXPECT_TRUE(controls.insert(row.controlId).second) << page.page << " row " << i;
+      EXPECT_TRUE(settings.insert(row.setting).second) << RowPlace(page, i);
+      EXPECT_TRUE(controls.insert(row.controlId).second) << RowPlace(page, i);
     }
   }
 }
